A sensor search leaves almost no trace of how it ran. With `--verbose` the port log gets nothing from the search command itself: not the range or pace it works with, nor when requests are left out, nor where in the run a sensor turned up. When it ends, the log does not say how long it took, how many requests went out, or whether it reached the limit on sensors found. Please have the search record this in the port log, including when the port cannot be opened. Results, status messages, progress and exit codes must stay as they are.

The search command keeps one number about its own run, `steps`. `hooks.step` increments it and prints it as progress against `total`, and `hooks.skipped` adds to it without any output. So requests that went out and requests that were left out end up in the same sum, and the sum only reaches a progress line that the next one overwrites. Once the search is over, nobody can tell from the command how the run was made up.

This matters most with a quick search, because that pace is meant to leave requests out. If a user misses a sensor they expected, the first question is whether its address was asked at all or skipped. The present lines have that information for a moment in the `requests` argument and then fold it into `steps`. The same goes for a search that ends because enough sensors answered: nothing in these lines says that part of the range was not tried.

The place for this is the port log. Each link has its own, reached through `context.link.port().log()`, and `orsa-cli --verbose` listens to it. Writing there means that the command needs no test of the verbose option, and that the new lines appear in sequence with whatever the link writes about its frames. `appendPlain` suits them, since they are not lines of the serial worker and need no time prefix from it.

The alternative that these lines suggest is `context.output.line` or `host.StatMsg`, both of which the command already uses. I decide against them. `output.line` produces results, and in JSON mode it joins an array, so diagnostics there would change what scripts read. `StatMsg` produces status messages that every user sees, and its errors are counted by the host. Neither is a home for details that only matter when someone is investigating.

To report sent and skipped requests separately I replace `steps` with a small `SearchTally` that holds `sent` and `skipped`, and whose `done()` is their sum. The progress text then uses `tally.done()` after incrementing `sent`, which gives the same number as `++steps` did. Take 10 steps followed by 5 skipped requests and one more step, with a total of 20. Today the last progress reads 16/20, because `steps` goes from 10 to 15 to 16. With the tally, `sent` is 11 and `skipped` is 5, so it still reads 16/20, and the log additionally holds "search: skipped 5 requests, now at 15/20" from just before it.

The opening line gives the target, the pace and the largest number of requests. For addresses 10 to 12 at quick pace, `SearchRequestCount` allows five requests per address plus five broadcasts, so the line reads "search: addresses 10-12, quick pace, at most 20 requests". Under the present lines the port log gets nothing from the command at that point. Without a range both ends are the broadcast address, and printing "addresses 255-255" would mislead, so that case says "broadcast". Checking `range.start` alone is enough, because a parsed range cannot go above 254.

For each sensor found, the log gets its number, address and speed together with the current position in the search. The row and the JSON element are output first, exactly as now, and the log line follows. The position is the same count that the progress shows, so someone reading the log can match the two. I considered adding the reply latency from the port as well, but I would first have to check that no other read happens between the sensor's reply and the `found` hook, so I leave it out.

The closing lines are written right after `SearchSensors` returns and before the outcome is examined, so they appear whichever way the command goes on from there. One gives the elapsed milliseconds and the number of sensors found, the other splits the requests into sent, skipped and not made. The last figure is `total` minus `tally.done()`. Since `total` is a maximum, a search that stops early shows a positive number there, and a complete one should show zero.

If the number of results reaches `kMaxSearchResults`, a third line says that the limit was reached and that more sensors may be on the port. That limit is eight, and the search stops asking at that point, so the not-made figure alone would leave the reader guessing at the reason. I use the constant in the text as well as in the comparison, so the line stays right if the limit ever changes.

A port that cannot be opened needs its own wording. The outcome's `portFailed` means that nothing was sent, so counts and a duration would only be noise, and they might even be wrong if a step was announced before the open failed. In that case the closing text is a single line saying that the port could not be opened and nothing was sent. The check that follows still tests `outcome.portFailed` first, as it does today.

The elapsed time comes from `QElapsedTimer`, which is monotonic, so a clock adjustment during a long search cannot distort it. It starts immediately before the call to `SearchSensors`, which keeps argument handling out of the figure. It needs one more include from Qt, which the command already uses. The comment about skipped requests also needs a small correction: they still produce no progress line, but they are no longer silent.

A test should collect the lines of the port log while a search runs on an in-memory port. It should pin the opening line for a broadcast, a full range and a quick range, check that sent, skipped and not made add up to the announced maximum, and cover both the limit of eight and a port that does not open. It is equally worth asserting that the rows, the JSON elements and the progress counter match what they are now, since the counter is the one existing piece of behaviour whose implementation changes.

@@ -9,6 +9,7 @@
 #include "serial/PortFault.h"
 #include "serial/URS232.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 
 namespace orsa::cli {
@@ -36,6 +37,48 @@
     // The limit of 254 lets both numbers fit uint8_t. The order of the ends is not checked here;
     // RunSearch does that, with an error of its own.
     return Range{uint8_t(*start), uint8_t(*stop)};
+}
+
+// What became of a search's requests so far; both kinds together move the progress.
+struct SearchTally {
+    int sent = 0;
+    int skipped = 0;
+
+    int done() const { return sent + skipped; }
+};
+
+// The search's own lines in the port log begin with "search:", to tell them from the link's.
+QString searchStartLine(const Range &range, SearchPace pace, int total) {
+    // The start alone tells a broadcast search: parseRange lets no end above 254 through.
+    QString target = QStringLiteral("broadcast");
+    if (range.start != kBroadcastAddress)
+        target = QStringLiteral("addresses %1-%2").arg(int(range.start)).arg(int(range.stop));
+    const QString paceName =
+        pace == SearchPace::Quick ? QStringLiteral("quick") : QStringLiteral("full");
+    return QStringLiteral("search: %1, %2 pace, at most %3 requests")
+        .arg(target, paceName)
+        .arg(total);
+}
+
+QStringList searchEndLines(const SearchOutcome &outcome, const SearchTally &tally, int total,
+                           qint64 elapsedMs) {
+    QStringList lines;
+    // Nothing was sent then, so counts and a duration would tell nothing.
+    if (outcome.portFailed) {
+        lines << QStringLiteral("search: the port could not be opened, nothing was sent");
+        return lines;
+    }
+    lines << QStringLiteral("search: ended after %1 ms, sensors found: %2")
+                 .arg(elapsedMs)
+                 .arg(outcome.results.size());
+    lines << QStringLiteral("search: requests sent: %1, skipped: %2, not made: %3")
+                 .arg(tally.sent)
+                 .arg(tally.skipped)
+                 .arg(total - tally.done());
+    if (outcome.results.size() >= kMaxSearchResults)
+        lines << QStringLiteral("search: limit of %1 sensors reached, more may be on the port")
+                     .arg(kMaxSearchResults);
+    return lines;
 }
 
 } // namespace
@@ -82,15 +125,27 @@
     host.StatMsg(StatInfo, msg(msg_devsel_searching));
     TDUT &probe = context.dut;
     const QString port = context.options.port;
-    int steps = 0;
+    // How the search goes is told in the port log, which --verbose shows; results and status
+    // messages stay free of it.
+    PortLog &portLog = context.link.port().log();
+    SearchTally tally;
     // The total must come from the same start, stop and pace as the search below, or the progress
     // would not end at it.
     const int total = SearchRequestCount(range.start, range.stop, pace);
     SearchHooks hooks;
-    hooks.step = [&] { context.output.progress(QStringLiteral("%1/%2").arg(++steps).arg(total)); };
-    // Skipped requests move the counter without printing: after 10 steps and 5 skipped requests,
-    // the next step shows 16.
-    hooks.skipped = [&](int requests) { steps += requests; };
+    hooks.step = [&] {
+        ++tally.sent;
+        context.output.progress(QStringLiteral("%1/%2").arg(tally.done()).arg(total));
+    };
+    // Skipped requests move the counter without a progress line: after 10 steps and 5 skipped
+    // requests, the next step shows 16.
+    hooks.skipped = [&](int requests) {
+        tally.skipped += requests;
+        portLog.appendPlain(QStringLiteral("search: skipped %1 requests, now at %2/%3")
+                                .arg(requests)
+                                .arg(tally.done())
+                                .arg(total));
+    };
     // Sensors are output as they are reported, so those found before a failure are already out
     // when the outcome is examined.
     hooks.found = [&](const SearchResult &result, int number) {
@@ -99,8 +154,19 @@
         context.output.append(QStringLiteral("sensors"),
                               QJsonObject{{QStringLiteral("address"), result.address},
                                           {QStringLiteral("speed"), qint64(result.speed)}});
+        portLog.appendPlain(QStringLiteral("search: sensor %1 at address %2, speed %3, found at %4/%5")
+                                .arg(number)
+                                .arg(int(result.address))
+                                .arg(result.speed)
+                                .arg(tally.done())
+                                .arg(total));
     };
+    portLog.appendPlain(searchStartLine(range, pace, total));
+    QElapsedTimer timer;
+    timer.start();
     const SearchOutcome outcome = SearchSensors(probe, port, range.start, range.stop, hooks, pace);
+    for (const QString &text : searchEndLines(outcome, tally, total, timer.elapsed()))
+        portLog.appendPlain(text);
     // Tested before the empty result, since a search whose port failed may have no results either
     // and would be told as "not found".
     if (outcome.portFailed) {
